Our settings tests build a picker only to look at its focus ring. Its read closure always answers the same value and its write closure discards what it gets, so a picker that showed or stored the wrong setting would still pass. Please cover what the picker is for: it shows the bound value, lists its labels without separators, writes the value of the entry chosen, follows a change made elsewhere without writing back, falls back to the first entry for an unknown value, and carries its row's title. The ring should also be gone once focus leaves.

The picker in TheKeyboardsPickerIsRinged is built from two entries, a read closure that always returns QVariant(1), and a write closure with an empty body. That is enough to look at a ring along the edge, but it cuts the picker off from any setting. Whatever it writes is thrown away, and whatever it reads cannot change.

The consequence is easy to state. If choosing the entry labelled "Two" wrote 1, or wrote nothing at all, this test would still pass. The same holds if selectionChanged() ignored the new value. A picker that stores the wrong retention period or theme is a worse fault than a missing ring, so the binding deserves checks of its own.

The SettingsPicker header says what to expect. Choosing an entry writes its value at once, the owner calls selectionChanged() when the value changes from elsewhere, and a value that no entry stands for shows the first entry. labels() gives the labels in order with separators left out, and choose() picks an entry as the user would. Those sentences are the contract I pin down, and I add no expectation that goes beyond them except where the header's own design implies it.

The separators are the most interesting part. PickerEntry has separatorBefore, and a separator inserted into a Qt combo box takes a row of its own. If the picker uses that mechanism, which is likely, an entry's position in the list and its row in the box drift apart after the first separator. Entries without separators, like the two in the focus test, can never reveal a mix-up between the two numbers.

I therefore use four entries, 1, 7, 30 and 365 days, with separators before 30 and 365. The rows would then be 0 for "One day", 1 for "One week", 3 for "One month" and 5 for "One year". Code that treated list position 2 as a row would land on a separator, and position 3 would give "One month" where "One year" is meant. One separator would show the first shift, but two make the offset grow, so a fixed correction by one is caught as well.

All the picker tests need the same closures, so I put the value and a count of writes into a small struct and build the picker in one helper. The alternative is to repeat the lambdas in each test, as the focus test does with its own. With several tests that means several copies of the same write closure, and the entry list would have to be kept alike in each of them. A helper next to setReduceMotion keeps the tests down to the steps that matter.

The closures capture the struct by reference, so it must live longer than the picker. In each test I declare the setting before the window or row that owns the picker, because locals are destroyed in reverse order. The focus test needs the same care: its setting goes ahead of its window, inside the loop, so that each focus reason still starts with fresh state.

The first new test makes one picker for each entry's value. With a setting of 30, the picker must show "One month", labels() must return exactly the four labels, and the write count must still be 0. The count matters because a combo box selects its first item by itself when it is filled. If that reached the write closure, opening the settings would silently overwrite a stored 30 with 1.

The second test chooses the entries from the last to the first, starting from a setting of 1. The order is deliberate: every step then moves to an entry that is not already shown. Choosing 365 must leave 365 in the setting and "One year" on view, then 30 with "One month", and so on back to 1. I check the stored value and not an exact number of writes, since the contract promises the value at once and says nothing of a count. I also leave out choosing the entry that is already on view, because the header does not settle whether that writes.

The third test covers changes from outside. Setting the value to 365 and calling selectionChanged() must show "One year" with the write count at 0. The value 90 matches no entry, so the picker must show "One day", and the setting must still hold 90. SettingsPicker has an m_updating member, which probably exists to keep exactly this refresh from being taken for a choice. After that, 7 must bring up "One week", which shows that the fallback is not a dead end.

The row's title is the remaining link between a picker and the rest of the window. SettingRow documents that the title reaches its control both through the environment's controlLabel and through the dynamic property "controlLabel". I check both for a picker in a row titled "Keep history for". I do not check accessibleName(), because the picker's header does not say that it takes its spoken name from there, and an assumption about that would have to be confirmed first.

In the focus test itself, the picture is taken before and after the picker gets the focus, but nothing looks at what happens when it leaves. showsFocusRing() is hasFocus() combined with m_keyboardFocus, so it must be false as soon as the line edit takes the focus back, even if m_keyboardFocus stays true. I give the focus back to the field and check that result, together with the edge pixel.

The pixel is compared with the `before` picture, in which the field had the focus too, so both pictures show the same state. For Qt::TabFocusReason this says that the accent is gone from the edge; for Qt::MouseFocusReason it says that the edge never changed. The write count is checked there as well, since moving the focus in and out is not a choice. The picker's width of 160 and its position stay as they are, so the sampled point does not move.

The comment at the top of the file speaks of a click arriving in a test's local. Choices arrive there too from now on, so I widen that sentence and leave the rest of the comment alone. Everything the tests call is already declared by SettingsPicker, SettingRow, ViewEnvironment or Qt, and the picker's header brings in QList and QVariant, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings widgets by clicks, setter calls and accessibility actions, then checks what
- * they report, write back and paint. The controls get closures over a test's own locals, so a test
- * can change a value behind a control and then announce it, or watch a click arrive in the local.
+ * Drives the settings widgets by clicks, choices, setter calls and accessibility actions, then
+ * checks what they report, write back and paint. The controls get closures over a test's own
+ * locals, so a test can change a value behind a control and then announce it, or watch a click or
+ * a choice arrive in the local.
  * Motion is set through the view environment before the step it affects, and a slide is checked
  * straight after that step, while it is still under way. Where the look itself matters, the tests
  * read pixels from a grabbed picture instead of asking the widget.
@@ -47,6 +48,33 @@
     });
 }
 
+// The setting behind a picker, kept outside it as the real ones are. The count is for the steps in
+// which a picker may only read.
+struct PickedDays {
+    QVariant value;
+    int writes = 0;
+};
+
+// A separator takes a row of its own in a combo box, so from the third entry on the place in this
+// list and the row in the picker differ.
+QList<PickerEntry> dayEntries()
+{
+    return {{1, QStringLiteral("One day")}, {7, QStringLiteral("One week")},
+        {30, QStringLiteral("One month"), true}, {365, QStringLiteral("One year"), true}};
+}
+
+// The closures refer to the setting, so it is declared before the widget that owns the picker.
+SettingsPicker* makeDayPicker(PickedDays& setting, QWidget* parent = nullptr)
+{
+    return new SettingsPicker(
+        dayEntries(), [&setting] { return setting.value; },
+        [&setting](const QVariant& value) {
+            setting.value = value;
+            ++setting.writes;
+        },
+        160, parent);
+}
+
 } // namespace
 
 // The toggle reads its value through the first closure and writes through the second, so the local
@@ -110,6 +138,18 @@
     // With neither a row nor a label the name stays empty; no default text is made up.
     TovanelToggle outside(binding);
     EXPECT_EQ(outside.accessibleName(), QString());
+}
+
+// A picker has no visible label of its own, so the row hands it the title in both ways a control
+// can read it.
+TEST(SettingsControls, APickerCarriesTheTitleOfItsRow)
+{
+    PickedDays setting {30};
+    SettingsPicker* picker = makeDayPicker(setting);
+    SettingRow row(QStringLiteral("Keep history for"), std::nullopt, picker);
+    EXPECT_EQ(picker->property("controlLabel").toString(), QStringLiteral("Keep history for"));
+    EXPECT_EQ(
+        ViewEnvironment::of(picker).controlLabel.value_or(QString()), QStringLiteral("Keep history for"));
 }
 
 // Screen readers meet a switch as a check box with its checked state, named by its row's title, and it toggles when
@@ -367,6 +407,59 @@
     }
 }
 
+// A new picker shows the entry of the bound value, also behind separators, and writes nothing: a
+// combo box selects its first item while it is filled, which must not reach the setting.
+TEST(SettingsPickerValues, ANewPickerShowsTheBoundValueAndWritesNothing)
+{
+    const QList<PickerEntry> entries = dayEntries();
+    const QStringList labels {QStringLiteral("One day"), QStringLiteral("One week"), QStringLiteral("One month"),
+        QStringLiteral("One year")};
+    for (const PickerEntry& entry : entries) {
+        PickedDays setting {entry.value};
+        QWidget window;
+        const SettingsPicker* picker = makeDayPicker(setting, &window);
+        EXPECT_EQ(picker->currentText(), entry.label);
+        EXPECT_EQ(picker->labels(), labels) << "separators are no labels";
+        EXPECT_EQ(setting.writes, 0);
+    }
+}
+
+// From the last entry to the first, starting at the first: every choice is a real change.
+TEST(SettingsPickerValues, AChoiceWritesTheValueOfItsEntry)
+{
+    const QList<PickerEntry> entries = dayEntries();
+    PickedDays setting {1};
+    QWidget window;
+    SettingsPicker* picker = makeDayPicker(setting, &window);
+    for (auto index = entries.size() - 1; index >= 0; --index) {
+        picker->choose(entries.at(index).value);
+        EXPECT_EQ(setting.value.toInt(), entries.at(index).value.toInt());
+        EXPECT_EQ(picker->currentText(), entries.at(index).label);
+    }
+}
+
+// Following the setting is not a choice: the picker changes what it shows and leaves the value be,
+// even one it has no entry for.
+TEST(SettingsPickerValues, AnOutsideChangeIsShownAndNotWrittenBack)
+{
+    PickedDays setting {1};
+    QWidget window;
+    SettingsPicker* picker = makeDayPicker(setting, &window);
+    setting.value = 365; // changed elsewhere
+    picker->selectionChanged();
+    EXPECT_EQ(picker->currentText(), QStringLiteral("One year"));
+
+    setting.value = 90; // no entry stands for it
+    picker->selectionChanged();
+    EXPECT_EQ(picker->currentText(), QStringLiteral("One day"));
+    EXPECT_EQ(setting.value.toInt(), 90) << "the first entry is shown, not stored";
+
+    setting.value = 7;
+    picker->selectionChanged();
+    EXPECT_EQ(picker->currentText(), QStringLiteral("One week"));
+    EXPECT_EQ(setting.writes, 0);
+}
+
 // A picker the keyboard reaches shows it: the accent's ring runs along its edge, which the desktop style leaves
 // plain; without the keyboard, or given it by a click, the edge stays as it was.
 TEST(SettingsPickerFocus, TheKeyboardsPickerIsRinged)
@@ -374,13 +467,12 @@
     // Each reason gets a window and a picker of its own, so no focus state carries over from the
     // first pass to the second.
     for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        PickedDays setting {1};
         QWidget window;
         window.resize(300, 80);
         auto* field = new QLineEdit(&window);
         field->setGeometry(0, 0, 100, 20);
-        auto* picker = new SettingsPicker(
-            {{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}}, [] { return QVariant(1); },
-            [](const QVariant&) {}, 160, &window);
+        SettingsPicker* picker = makeDayPicker(setting, &window);
         picker->move(40, 30);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -405,5 +497,13 @@
             EXPECT_EQ(after.pixelColor(edge).name(), accent.name());
         else
             EXPECT_EQ(after.pixelColor(edge), before.pixelColor(edge));
+
+        // With the focus back in the field the edge is as it was in the first picture.
+        field->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(picker->showsFocusRing());
+        const QImage left = window.grab().toImage();
+        EXPECT_EQ(left.pixelColor(edge), before.pixelColor(edge));
+        EXPECT_EQ(setting.writes, 0) << "moving the focus is no choice";
     }
 }
